The path byte tests leave some promises of the path helpers unchecked. Nothing checks the conversion of a list of text paths to bytes, or that a relative path comes back unchanged when the working folder cannot be read. The stored form is tried with a few chosen bytes only, although a Linux name can hold any byte but "/" and NUL. Please cover these, along with characters beyond the basic plane and a name cut off inside a character. A test that changes the working folder should also put it back when it stops early, so that later tests aren't disturbed.

The helpers under test promise more than these tests hold them to. The header says that absolutePathBytes returns the path unchanged when the working folder cannot be read, and that pathBytes gives the bytes of paths handed over as text. Neither promise has a check. If either broke, the program would probably open the wrong file or none at all, and these tests would still pass.

The unreadable working folder is the awkward one, because the test has to create that state for its own process. On Linux a process can enter an empty folder and then remove it, after which asking for the current path fails. That needs nothing beyond mkdir, chdir and rmdir, so no substitute for the system call is necessary. I infer that the helper asks the system for the path in the usual way; the header's wording is what the expectation rests on.

This runs into how RelativePathsAreTakenFromTheWorkingFolder handles the working folder today. It saves the old folder, calls chdir, and restores it with a chdir in its last statement. The comment there admits that this works only because the checks in between are EXPECTs. A new test that removes its folder needs an ASSERT on rmdir after entering, since the checks that follow mean nothing if the folder is still there. With the present pattern, a failure at that point would leave the whole process in the temporary folder.

So I want a small scope object, ScopedWorkingFolder, which remembers the current folder, enters the given one, and goes back in its destructor. A failed ASSERT returns from the test function, and the destructor still runs. I could copy the save and restore lines and keep to EXPECTs, but that repeats a fragile rule in a second place. A gtest fixture with a TearDown would also work, yet it would need a fixture class of its own and would split the setup away from the two tests that use it. The test support header already has ScopedLocale, which has the same shape.

A constructor cannot use ASSERT, because that macro returns from a void function. The object therefore records whether chdir succeeded, and each test asserts entered() before going on. The destructor uses EXPECT_EQ on the way back, so a failed restore is still reported. Declaration order matters too: the TemporaryFolder is declared first and is therefore destroyed last, so the process has left the folder before it is cleaned up.

In the existing relative path test the expectations stay as they are: "a\xfe.stl" still has to give odd followed by "/a\xfe.stl". In the new test the same input is used after the working folder is gone, and the result must be exactly "a\xfe.stl", with no slash and no leftover folder in front. The absolute path "/abs/c.stl" is checked there as well, because it should not depend on the working folder at all.

For the stored form, the table is good at pinning exact text but poor at covering the range of bytes. A loop over the values 1 to 255, skipping "/", puts each byte into a name between "/m/a" and ".stl" and checks that storing and reading back gives the same path. It also checks isTextPath against a simple fact of UTF-8: one byte below 0x80 is a complete character, and a higher byte alone is not. So 0x41 gives "/m/aA.stl", which is a text path, while 0xff gives a path that is not text and has to return from its encoded form. SCOPED_TRACE names the byte, so that a failure says which value broke.

I still add rows to the stored table where the exact text matters. "/m/\xc3\xa9\xff.stl" mixes a valid é with a bad byte, and its stored form should be "file:///m/%C3%A9%FF.stl": the é has to be encoded as well, because an address with an unescaped é is read back as a plain path. A name that really contains U+FFFD, with the bytes \xef\xbf\xbd, is valid UTF-8 and must be stored as its own text. It is easy to confuse with a byte that is merely shown as U+FFFD, so an implementation that looks for that character in the converted text would fail this row. A four-byte character gets a row too, since a QString holds it as two code units.

The shown text table gets the matching cases. "/m/caf\xc3" ends inside a two-byte character, so the one stray byte should read as "/m/caf\uFFFD" with the name "caf\uFFFD". This differs from a byte such as \xff, which can never start a character. A bare "cube.stl" pins that a path with no slash is its own file name, and the four-byte character should appear whole in both the path and the name.

For pathBytes one list is enough, compared as a whole so that order and count are pinned along with the bytes. It holds é once as a single character and once as e followed by U+0301, because Linux treats these as different names and normalising them would open the wrong file. "/m/%41 #.stl" shows that a percent sign in plain text isn't decoded. An empty list must give an empty list. All these expectations come from the header and from rules the existing tables already pin, so the helpers themselves should need no change.

@@ -18,6 +18,20 @@
 namespace quenlo::app {
 namespace {
 
+// Makes `folder` the working folder for one scope. The working folder belongs to the whole process,
+// so the one before is put back at the end, also when a failed ASSERT leaves the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const QByteArray& folder)
+      : saved_(QFile::encodeName(QDir::currentPath())), entered_(chdir(folder.constData()) == 0) {}
+  ~ScopedWorkingFolder() { EXPECT_EQ(chdir(saved_.constData()), 0); }
+  bool entered() const { return entered_; }
+
+ private:
+  QByteArray saved_;
+  bool entered_;
+};
+
 TEST(PathBytes, TextShowsEveryPathReadably) {
   struct Case {
     QByteArray path;
@@ -35,6 +49,11 @@
       {QByteArrayLiteral("/m/big.ply\0/x"), u"/m/big.ply\\0/x", u"big.ply\\0/x"},
       {QByteArrayLiteral("\0/x"), u"\\0/x", u"\\0/x"},
       {"/m/folder/", u"/m/folder/", u""},
+      {"cube.stl", u"cube.stl", u"cube.stl"},
+      // Four bytes of UTF-8, two code units in a QString.
+      {"/m/\xf0\x9f\xa7\x8a.stl", u"/m/\U0001F9CA.stl", u"\U0001F9CA.stl"},
+      // A name cut off in the middle of a character.
+      {"/m/caf\xc3", u"/m/caf\uFFFD", u"caf\uFFFD"},
       {"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -60,6 +79,11 @@
       {"/m/a\xff %41#?.stl", "file:///m/a%FF%20%2541%23%3F.stl"},
       // An encoded surrogate is not UTF-8 either.
       {"/m/\xed\xa0\x80.stl", "file:///m/%ED%A0%80.stl"},
+      // One bad byte is enough to have the whole path encoded, the é before it too.
+      {"/m/\xc3\xa9\xff.stl", "file:///m/%C3%A9%FF.stl"},
+      // A real U+FFFD is UTF-8, unlike a byte that is only shown as one.
+      {"/m/\xef\xbf\xbd.stl", nullptr},
+      {"/m/\xf0\x9f\xa7\x8a.stl", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toHex().toStdString());
@@ -74,19 +98,48 @@
   EXPECT_EQ(pathFromStoredText(QStringLiteral("file:///m/\u00e9%FF.stl")), QByteArray("file:///m/\xc3\xa9%FF.stl"));
 }
 
+// A name can hold any byte but "/" and NUL. Alone, only a byte below 0x80 is UTF-8.
+TEST(PathBytes, StoredTextKeepsEveryByteOfAName) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    SCOPED_TRACE(byte);
+    const QByteArray path = QByteArray("/m/a") + static_cast<char>(byte) + ".stl";
+    EXPECT_EQ(isTextPath(path), byte < 0x80);
+    EXPECT_EQ(pathFromStoredText(storedPathText(path)), path);
+  }
+}
+
+TEST(PathBytes, PathsGivenAsTextBecomeTheirBytes) {
+  // The single é and the e with an accent after it look alike but are different names.
+  const QStringList texts = {QStringLiteral("/m/cube.stl"), QStringLiteral("/m/\u00e9.stl"),
+                             QStringLiteral("/m/e\u0301.stl"), QStringLiteral("/m/%41 #.stl")};
+  const QList<QByteArray> expected = {"/m/cube.stl", "/m/\xc3\xa9.stl", "/m/e\xcc\x81.stl", "/m/%41 #.stl"};
+  EXPECT_EQ(pathBytes(texts), expected);
+  EXPECT_TRUE(pathBytes(QStringList()).isEmpty());
+}
+
 TEST(PathBytes, RelativePathsAreTakenFromTheWorkingFolder) {
   testing::TemporaryFolder folder;
   const QByteArray odd = QFile::encodeName(QDir(folder.path()).canonicalPath()) + "/w\xff";
   ASSERT_EQ(mkdir(odd.constData(), 0700), 0);
-  // The working folder belongs to the whole process, so it is put back at the end. The checks in
-  // between are EXPECTs, which let a failing test still get there.
-  const QByteArray saved = QFile::encodeName(QDir::currentPath());
-  ASSERT_EQ(chdir(odd.constData()), 0);
+  const ScopedWorkingFolder working(odd);
+  ASSERT_TRUE(working.entered());
   EXPECT_EQ(absolutePathBytes("a\xfe.stl"), odd + "/a\xfe.stl");
   // The ".." is kept as it is, not resolved.
   EXPECT_EQ(absolutePathBytes("../b.stl"), odd + "/../b.stl");
   EXPECT_EQ(absolutePathBytes("/abs/c.stl"), QByteArray("/abs/c.stl"));
-  ASSERT_EQ(chdir(saved.constData()), 0);
+}
+
+TEST(PathBytes, RelativePathsStayAsTheyAreWithoutAWorkingFolder) {
+  testing::TemporaryFolder folder;
+  const QByteArray gone = QFile::encodeName(folder.file(QStringLiteral("gone")));
+  ASSERT_EQ(mkdir(gone.constData(), 0700), 0);
+  const ScopedWorkingFolder working(gone);
+  ASSERT_TRUE(working.entered());
+  // Once the folder is removed, the system has no path to give for it.
+  ASSERT_EQ(rmdir(gone.constData()), 0);
+  EXPECT_EQ(absolutePathBytes("a\xfe.stl"), QByteArray("a\xfe.stl"));
+  EXPECT_EQ(absolutePathBytes("/abs/c.stl"), QByteArray("/abs/c.stl"));
 }
 
 }  // namespace
